Make a failed inflating writer report its failure reliably. Today, when the inner writer's Commit fails, the failure is forgotten: a later call is handled as if nothing had gone wrong, and a repeated Commit reaches the inner writer again, although the interface calls the writer spent. Also, a refusal met while memory is short can leave as std::bad_alloc instead of its result code, because the words for it need memory too. A failed Commit should be what later calls return, without asking the inner writer again. A refusal should always return its code, with empty words if need be.

The channel has a simple rule for failures, stated in its opening comment: refusals and failures while writing are kept in _state, and later calls return that. I see two places where a caller does not get that stable result code. One is the inner Commit, whose failure is never kept. The other is the recording of a refusal, which can throw before the code is returned.

The first gap is in the last line of Commit. It returns whatever _inner->Commit gives and leaves _state alone, so the comment's wording, "while writing", is accurate but too narrow. The interface for stream writers says that on any failed Commit nothing is visible and the writer is spent, apart from the case where only the durability of the rename fails. A channel that forgets the failure does not behave like a spent writer.

Take a stream that inflated completely, so _ended is true, and is committed with a wrong MD5. The inner writer returns KRO_E_ZUB_CHECKSUM_MISMATCH and the channel passes it on, but _state is still S_OK. A second Commit passes the _ended check and calls the inner Commit again, so the answer depends on how that writer treats a repeated call. With the new lines the first call stores KRO_E_ZUB_CHECKSUM_MISMATCH in _state, and the second Commit returns that code without reaching the inner writer.

The second gap is less obvious. KROZUBStoreFailure::Record is noexcept and promises to record the code with an empty text when the words cannot be made. However, its why parameter is a const std::string&, while Refuse passes a const char*. The conversion therefore happens in Refuse, before Record is entered, and outside the protection that Record offers. If that allocation fails, std::bad_alloc leaves a method whose contract is to return an HRESULT.

The Z_MEM_ERROR branch is where this matters most. When inflate reports Z_MEM_ERROR, the branch sets _state to E_OUTOFMEMORY and then builds a std::string from "no memory to inflate its bytes". That literal has 30 characters, which is more than the common standard libraries keep inside the string object, so it needs the heap exactly when the heap has just failed. Under the present lines the caller may get an exception from the first call, and E_OUTOFMEMORY only from the next one. Under the new lines the first call returns E_OUTOFMEMORY, and if the words cannot be allocated, Record gets an empty string in their place.

I want the conversion done in one small noexcept function that catches std::bad_alloc and returns an empty string, which needs no allocation. Wrapping the whole Record call in a try block would also work, but it would need a second Record call in the handler and would suggest that Record itself can throw. Changing the parameter type of Record would be cleaner still, but other parts of the store use that function, and this problem can be solved here. Because Refuse already accepts a result code, the Z_MEM_ERROR branch can call it with E_OUTOFMEMORY, and then both kinds of refusal share the protection. The code and the words of that branch stay the same when memory suffices.

For Commit I keep only failures. Assigning every result to _state would be shorter, but an ordinary success has nothing to remember, and a condition on FAILED states the intent directly. The return value of the first Commit does not change in either case, including any success code other than S_OK.

One consequence concerns stored. The interface fills it even after KRO_E_ZUB_CHECKSUM_MISMATCH, so that the caller can say what arrived. The first failing Commit still passes the caller's stored to the inner writer, so that information is delivered. A repeated Commit returns only the kept code and leaves its stored argument untouched. I accept this, because the writer is spent by then and the values were already handed out once. The durability exception is not harmed either, since the interface expects the caller to send the stream again after that failure, which presumably happens through a new writer.

The words recorded for the thread need no extra handling on later calls. Returning _state records nothing new, so such a call does not replace the text of the original failure with a less useful one. The opening comment does need to change, because it limits the kept failures to those met while writing.

A test should use an inner writer that counts its Commit calls and fails the first with KRO_E_ZUB_CHECKSUM_MISMATCH. After a complete stream, a second Commit and a further Write must both return that code, and the count must stay at one. A successful Commit must still return the inner result. The memory path needs an allocator that can be made to fail during a refusal, and the test should then check that Write returns the refusal's code and that no exception escapes.

@@ -1,8 +1,10 @@
 /*
  * Inflates a zlib stream piece by piece into one fixed buffer and forwards the result to the inner
  * writer. Write feeds the input to Inflate, which drains the output and notes the end of the
- * compressed data; Commit goes through only after that end was seen. Refusals and failures while
- * writing are kept in _state, which later calls return.
+ * compressed data; Commit goes through only after that end was seen. The first failure, whether a
+ * refusal or a failed Write or Commit of the inner writer, is kept in _state; later calls return
+ * it and leave the inner writer alone. A refusal comes back as its code even when no memory is
+ * left for its words.
  */
 #include "KROZUBInflatingChannel.h"
 
@@ -10,12 +12,23 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "KROZUBStoreFailure.h"
 
 namespace {
 constexpr std::size_t kOutputBuffer = 256 * 1024;
+
+// The words of a refusal as the std::string that KROZUBStoreFailure::Record takes; empty when
+// there is no memory for them, so that a refusal never turns into an exception.
+std::string RefusalWords(const char* why) noexcept {
+  try {
+    return why;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 }  // namespace
 
 KROZUBInflatingChannel::KROZUBInflatingChannel(std::unique_ptr<KROZUBStreamWriter> inner,
@@ -35,7 +48,9 @@
 
 HRESULT KROZUBInflatingChannel::Refuse(const char* why, HRESULT hr) {
   _state = hr;
-  return KROZUBStoreFailure::Record(_state, "cannot store", _name, _store, why);
+  // Record itself does not throw, but its last argument is made before Record is entered; a plain
+  // conversion of why could throw here and the caller would lose the code.
+  return KROZUBStoreFailure::Record(_state, "cannot store", _name, _store, RefusalWords(why));
 }
 
 HRESULT KROZUBInflatingChannel::Inflate() {
@@ -45,11 +60,7 @@
     _stream.next_out = _out.data();
     _stream.avail_out = static_cast<uInt>(_out.size());
     const int rc = inflate(&_stream, Z_NO_FLUSH);
-    if (rc == Z_MEM_ERROR) {
-      _state = E_OUTOFMEMORY;
-      return KROZUBStoreFailure::Record(_state, "cannot store", _name, _store,
-                                        "no memory to inflate its bytes");
-    }
+    if (rc == Z_MEM_ERROR) return Refuse("no memory to inflate its bytes", E_OUTOFMEMORY);
     // Z_BUF_ERROR is no corruption: it comes when the previous round filled the buffer exactly and
     // nothing was left to do.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
@@ -97,5 +108,10 @@
   // Without zlib's end marker its checksum of the original bytes was not verified, so a cut-off
   // transfer must not reach the inner Commit.
   if (!_ended) return Refuse("its compressed data ended early");
-  return _inner->Commit(info, stored);
+  // A failed Commit spends the writer as a failed Write does, so its code is kept as well: a
+  // repeated Commit returns it and does not reach the inner writer again. stored was filled by the
+  // call that failed, as far as the inner writer fills it.
+  const HRESULT hr = _inner->Commit(info, stored);
+  if (FAILED(hr)) _state = hr;
+  return hr;
 }
